`sweep_inverse` walks the whole matrix once for every diagonal position. Once the matrix no longer fits in the processor's cache, each step has to fetch all of it from memory again, so large inverses are much slower than their arithmetic requires. Make the sweep work through large matrices with far fewer passes over memory. The results must stay the same bit for bit, including positions dropped for a small or zero pivot. A temporary work block is acceptable for large orders, but a shortage of memory for it must not make the inverse fail.

The present loop takes each diagonal position i in turn, divides row i by its pivot and then immediately updates every other row with it. Each step therefore reads and writes all n * n elements. For n = 1000 the matrix takes 8,000,000 bytes, and 1000 steps go over it one after another. When that exceeds the cache, the cost is dominated by memory traffic rather than by the multiplications.

The updates do not have to happen in that order. What row j needs at step i is its own state after steps 0 to i - 1, and row i as it stands right after its division. A row that is not about to supply a pivot can wait and then take several steps in succession. I therefore group the steps into panels of 64. Within a panel, the panel's own rows are swept step by step as today, because each must be current before it gives its pivot. Every other row takes all of the panel's steps at the end, one row at a time, while that row stays in the cache.

The waiting rows cannot read the pivot rows from the matrix itself, because row i goes on changing at steps i + 1 and later within its panel. Each divided pivot row is therefore copied into a work block of 64 * n doubles as soon as it is ready. The update never reads position i of the divided row, since it skips k == i, so I keep the pivot itself there. A pivot of exactly zero is always dropped, which means 0.0 in that position can safely mark a dropped step without a separate array of flags.

A dropped position needs care. Today it clears row i and column i across the whole matrix at once. For a waiting row, element i may still be altered by earlier steps of the same panel, so clearing it early would not be final. The clearing therefore becomes part of the step that each row receives, in its proper place in the sequence. The condition is unchanged: a pivot is dropped when tol is greater than its magnitude or when it equals zero. A NaN pivot still fails both comparisons and passes through the division as it does now.

Because every row sees the same operations on the same operands in the same order, the bits do not change. I considered a true block inverse, with a small inverse per panel and matrix products for the remainder. It would probably be faster still, but it rounds differently and has no natural place for dropping a single position. Merely splitting the inner loop to remove the k != i test would help the arithmetic but leave the memory traffic as it is.

`sweep_inverse` returns nothing, so it has no way to report a shortage of memory. It does not need one: without the work block I let a single panel cover all n rows. No row then lies outside the panel, nothing has to be saved, and the steps are the plain ones of today. Orders up to 64 take the same path and never request the block. For n = 1000 the block takes 512,000 bytes, `owned_block` frees it on return, and the waiting rows are visited in 16 panels instead of 1000 steps.

Take the 2x2 matrix with rows (4, 2) and (2, 1) and tol 0. The present code divides row 0 by 4 to get (1, 0.5), turns row 1 into (-0.5, 0) and sets row 0 to (0.25, 0.5). The second pivot is 0, so row 1 and column 1 are cleared, leaving (0.25, 0) and (0, 0). The new code stores the pivot 4 at position 0 while row 1 is updated and then replaces it with 0.25. At the second position it stores 0.0, and row 0 has its element 1 cleared for that reason, giving the same four values.

For n = 65 the two paths differ in order only. Row 64 is now left alone while rows 0 to 63 are swept, then takes steps 0 to 63 from the work block, and only then supplies the last pivot. Rows 0 to 63 take step 64 from the block afterwards. In the present code row 64 receives those same 64 updates, spread over 64 passes through the matrix.

A test should compare the result bit for bit with a plain triple loop at orders such as 63, 64, 65, 128, 129 and 200. It should include positions dropped in the middle of a panel, on both sides of a panel boundary, and a NaN element. It should also run a large order with the allocation made to fail through `platform_calls` and expect the same bits. One thing still has to be checked: if the build contracts a multiply and subtract into one instruction, the test's reference loop must be compiled with the same setting.

@@ -1,38 +1,68 @@
 // The sweep inverse: every diagonal position swept in turn, without a pivot
 // search; a pivot below the run's tolerance leaves its row and column zero,
-// so that a singular matrix gives a generalised inverse.
+// so that a singular matrix gives a generalised inverse. A large matrix is
+// swept in panels of pivot rows, which gives the bits of the plain steps.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "kernel/linalg/linalg.h"
 #include "kernel/linalg/linalg_internal.h"
 
-void sweep_inverse(double *a, int64_t n, double tol) {
-    for (int64_t i = 0; i < n; ++i) {
+namespace {
+
+// The steps that the rows outside a panel take together.
+constexpr int64_t SWEEP_PANEL = 64;
+
+// Step i on a row other than its own. `step` is row i divided by its pivot,
+// with the pivot itself at position i; 0.0 there marks a dropped position.
+void sweep_row(double *other, const double *step, int64_t i, int64_t n) {
+    const double pivot = step[i];
+    const double factor = other[i];
+    if (pivot != 0.0)
+        for (int64_t k = 0; k < n; ++k)
+            if (k != i)
+                other[k] = other[k] - factor * step[k];
+    other[i] = pivot != 0.0 ? -factor / pivot : 0.0;
+}
+
+// Steps i0 .. i1 - 1 on the rows i0 .. i1 - 1 alone; `steps`, unless null,
+// keeps each step's row for the rows outside.
+void sweep_panel(double *a, int64_t n, double tol, int64_t i0, int64_t i1, double *steps) {
+    for (int64_t i = i0; i < i1; ++i) {
         double *row = a + i * n;
         const double pivot = row[i];
         // An exactly zero pivot is dropped whatever the tolerance: sweeping
         // it would fill the result with infinities.
-        if (tol > std::fabs(pivot) || pivot == 0.0) {
-            for (int64_t k = 0; k < n; ++k) {
-                row[k] = 0.0;
-                a[k * n + i] = 0.0;
-            }
-            continue;
+        const bool dropped = tol > std::fabs(pivot) || pivot == 0.0;
+        for (int64_t k = 0; k < n; ++k)
+            row[k] = dropped ? 0.0 : row[k] / pivot;
+        row[i] = dropped ? 0.0 : pivot;
+        if (steps != nullptr)
+            copy_words(steps + (i - i0) * n, row, uint64_t(n));
+        for (int64_t j = i0; j < i1; ++j)
+            if (j != i)
+                sweep_row(a + j * n, row, i, n);
+        if (!dropped)
+            row[i] = 1.0 / pivot;
+    }
+}
+
+}  // namespace
+
+void sweep_inverse(double *a, int64_t n, double tol) {
+    const owned_block steps(n > SWEEP_PANEL ? linalg_alloc(uint64_t(SWEEP_PANEL * n)) : nullptr);
+    // Without the block one panel holds every row: the plain steps.
+    const int64_t panel = steps.p != nullptr ? SWEEP_PANEL : n;
+    for (int64_t i0 = 0; i0 < n; i0 += panel) {
+        const int64_t i1 = std::min(i0 + panel, n);
+        sweep_panel(a, n, tol, i0, i1, steps.p);
+        for (int64_t j = 0; j < n; ++j) {
+            if (j >= i0 && j < i1)
+                continue;
+            for (int64_t i = i0; i < i1; ++i)
+                sweep_row(a + j * n, steps.p + (i - i0) * n, i, n);
         }
-        for (int64_t k = 0; k < n; ++k)
-            row[k] = row[k] / pivot;
-        for (int64_t j = 0; j < n; ++j) {
-            if (j == i)
-                continue;
-            double *other = a + j * n;
-            const double factor = other[i];
-            for (int64_t k = 0; k < n; ++k)
-                if (k != i)
-                    other[k] = other[k] - factor * row[k];
-            other[i] = -factor / pivot;
-        }
-        row[i] = 1.0 / pivot;
     }
 }
 
